The ray walk cases in the shot release tests can only place fruit that the arrow has to smash. They cannot describe a fruit standing behind the target or wall that stops the arrow, so a shot that wrongly burst such a fruit would go unnoticed. Let a walk case place a fruit behind the stopping object and check that it stays whole. Cover it behind a target, behind a wall, and behind a target that itself has a fruit in front. Also cover two shots in a row: a fruit smashed by the first must neither score again nor stop the second. Existing cases keep their checks.

The parameterized walk test describes a shot with four booleans: `fruitNear` puts a fruit at 6, `fruitFar` one at 10, `target` a target at 20 and `wall` a wall at 30. It then compares the points, hits, misses and end distance with the case. Both fruit positions are in front of the target and the wall, so in the cases that have a target or a wall, the fruit is always something the arrow meets before it stops.

The final loop fixes this limit in place. It visits the `Breakables` objects in the world, inactive ones included, and requires a disabled collider on each. A fruit that is supposed to survive cannot be expressed, because its mere presence would fail the test. That leaves half of the rule unchecked: the arrow passes through fruit, but it must not pass through a target or a wall and go on to smash what is behind.

As an example, take the `TargetAlone` case and imagine a fruit worth 5 at distance 25. The expected shot is still points `{10}`, one hit, no miss and an end at 19.85. With the present loop the test fails even when the shot behaves perfectly, since the collider of the fruit at 25 is still enabled. With the new case data the same shot passes, and it fails if the fruit is burst or if 5 turns up among the points.

I add the position of this fruit to `WalkCase` as a distance, with 0 meaning that there is none. A fifth boolean would match the existing four, but one fixed position does not suit both stopping objects: the target is at 20 and the wall at 30. A distance lets me use 25 behind the target and 40 behind the wall. Both are within the range of 50 that the struct's comment mentions, so the fruit survives because something blocks the shot and not because it is out of reach.

The new member goes last and has a default value, so the four existing cases keep their initializers and their meaning. For them the pointer to the fruit behind is null, the loop skips nothing, and the requirement on smashed fruit is as strict as before. Only the one fruit that a case declares to be behind is exempt from that loop, and it gets the opposite checks instead.

For the surviving fruit I check two things: its object is still active and its collider is still enabled. The test helper that builds a fruit uses the object itself as the mesh that a burst hides, so an inactive object is a sign of a burst, and a disabled collider is the sign that the loop already relies on. I read the collider with `GetComponent<platform::CapsuleCollider>()` and not through `_collider`, because I have not confirmed when `Breakables` fills that member for a fruit that was never hit.

Three new cases are enough. A target with a fruit behind it and a wall with a fruit behind it cover the two kinds of object that end a flight, one with a hit and one with a miss. The third has a fruit at 6, a target at 20 and another fruit at 25, and expects points `{2, 10}`. It matters because here the walk has already gone through one fruit when it meets the target, which is probably a different path from stopping at the first object. I leave out a wall between two fruits, because the existing `FruitBeforeAWall` case ends at the fruit and not at the wall, so it would add little about stopping.

The loop's failure message says that a smashed fruit stays open, but a single shot shows only that its collider is off one second later. What matters to the player is the next arrow. I therefore add a test with a fruit worth 2 at 6 and a target worth 10 at 20, and shoot twice. The first shot should give `{2, 10}`, and after the second the whole sequence should be `{2, 10, 10}` with two hits and no miss.

The points alone would show that the fruit does not score twice, but I also check what the second release found: one detected object and an end point near 19.85. If the smashed fruit still caught the ray, there would be two detected objects. The tolerance of 0.6 is the one the walk cases already use for the end distance.

The second test needs the same recording of points, hits and misses that the walk test sets up by hand with three subscriptions. Copying these would leave two versions to keep in step, so I move them into a small struct that listens to an arrow. The walk test listens to the first arrow, as it does now. The two-shot test listens to every available arrow, so it does not depend on which one the controller fires second.

Lifetime needs a thought, because the subscriptions capture the recorder by pointer. It is a local of the test body, exactly like the `points`, `hits` and `misses` variables captured by reference today, and no frame runs after the body ends. In the two-shot test I run one more second after each shot before reading the results, as the walk test does, so that late reports are counted too. `Shoot` itself waits until the bow can be drawn again, so the second press needs no extra delay of its own.

The one assumption to confirm is that a target accepts a second arrow and scores its full value again. That is probably so, since the default level asks for 100 points and these targets are worth 10. Nothing outside the tests has to change: the expectations follow from the declared behaviour that the line of sight is cast through breakables, and that a breakable lets the arrow fly on to what lies behind it.

@@ -126,6 +126,20 @@
   std::vector<int> points;  // OnArrowHitReward values, in order
   int hits, misses;
   float endDistance;  // along the line of sight from the eye; 50 is the end of the range
+  float fruitBehind = 0;  // distance of a fruit behind what stops the arrow; 0 for none
+};
+
+// What the arrows it listens to report; it must outlive their flights.
+struct ShotLog {
+  std::vector<int> points;  // OnArrowHitReward values, in order
+  int hits = 0;
+  int misses = 0;
+
+  void Listen(VadazizEvuvod::Arrow& arrow) {
+    arrow.OnArrowHitReward.Subscribe([this](int value) { points.push_back(value); });
+    arrow.OnArrowHit.Subscribe([this] { ++hits; });
+    arrow.OnArrowMiss.Subscribe([this] { ++misses; });
+  }
 };
 
 class RayWalkTest : public ClassicShotWorld, public ::testing::WithParamInterface<WalkCase> {};
@@ -136,26 +150,29 @@
   if (c.fruitFar) PlaceBreakable(10, 3);
   if (c.target) PlaceTarget(20, 10);
   if (c.wall) PlaceWall(30);
+  Breakables* behind = nullptr;
+  if (c.fruitBehind > 0) behind = &PlaceBreakable(c.fruitBehind, 5);
   StartLevel();
   CountReports();
   VadazizEvuvod::Arrow& arrow = *controller_->availableArrows[0];
-  std::vector<int> points;
-  int hits = 0;
-  int misses = 0;
-  arrow.OnArrowHitReward.Subscribe([&](int value) { points.push_back(value); });
-  arrow.OnArrowHit.Subscribe([&] { ++hits; });
-  arrow.OnArrowMiss.Subscribe([&] { ++misses; });
-
-  Shoot();
-  host_.RunSeconds(1);
-  EXPECT_EQ(points, c.points);
-  EXPECT_EQ(hits, c.hits);
-  EXPECT_EQ(misses, c.misses);
+  ShotLog shotLog;
+  shotLog.Listen(arrow);
+
+  Shoot();
+  host_.RunSeconds(1);
+  EXPECT_EQ(shotLog.points, c.points);
+  EXPECT_EQ(shotLog.hits, c.hits);
+  EXPECT_EQ(shotLog.misses, c.misses);
   EXPECT_EQ(handler_->detectedObjects.size(), c.points.size());
   EXPECT_NEAR(handler_->target.z, kEye.z + c.endDistance, 0.6f);
   EXPECT_NEAR(arrow.transform().position().z, kEye.z + c.endDistance, 0.6f);
   for (Breakables* fruit : world().FindObjectsOfType<Breakables>(true)) {
+    if (fruit == behind) continue;
     EXPECT_TRUE(fruit->_collider && fruit->_collider->enabled() == false) << "a smashed fruit stays open";
+  }
+  if (behind) {
+    EXPECT_TRUE(behind->gameObject().activeSelf()) << "a fruit the arrow never reached stays whole";
+    EXPECT_TRUE(behind->GetComponent<platform::CapsuleCollider>()->enabled());
   }
 }
 
@@ -164,7 +181,10 @@
     ::testing::Values(WalkCase{"TwoFruitBeforeATarget", true, true, true, true, {2, 3, 10}, 1, 0, 20 - 0.15f},
                       WalkCase{"FruitBeforeAWall", true, false, false, true, {2}, 1, 0, 6 - 0.4f},
                       WalkCase{"TargetAlone", false, false, true, false, {10}, 1, 0, 20 - 0.15f},
-                      WalkCase{"WallAlone", false, false, false, true, {}, 0, 1, 30 - 0.25f}),
+                      WalkCase{"WallAlone", false, false, false, true, {}, 0, 1, 30 - 0.25f},
+                      WalkCase{"TargetBeforeAFruit", false, false, true, false, {10}, 1, 0, 20 - 0.15f, 25},
+                      WalkCase{"WallBeforeAFruit", false, false, false, true, {}, 0, 1, 30 - 0.25f, 40},
+                      WalkCase{"TargetBetweenTwoFruit", true, false, true, false, {2, 10}, 1, 0, 20 - 0.15f, 25}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShotReleaseTest, ShotAtEmptySpaceEndsAtTheEndOfTheRange) {
@@ -180,5 +200,28 @@
   EXPECT_FALSE(handler_->hit.collider);
 }
 
+// A smashed fruit is out of the way for good: the next arrow scores from the target alone.
+TEST_F(ShotReleaseTest, SecondShotPassesTheFruitTheFirstOneSmashed) {
+  PlaceBreakable(6, 2);
+  PlaceTarget(20, 10);
+  StartLevel();
+  CountReports();
+  ShotLog shotLog;
+  for (const auto& arrow : controller_->availableArrows) shotLog.Listen(*arrow);
+
+  Shoot();
+  host_.RunSeconds(1);
+  EXPECT_EQ(shotLog.points, (std::vector<int>{2, 10}));
+  EXPECT_EQ(shotLog.hits, 1);
+
+  Shoot();
+  host_.RunSeconds(1);
+  EXPECT_EQ(shotLog.points, (std::vector<int>{2, 10, 10}));
+  EXPECT_EQ(shotLog.hits, 2);
+  EXPECT_EQ(shotLog.misses, 0);
+  EXPECT_EQ(handler_->detectedObjects.size(), 1u);
+  EXPECT_NEAR(handler_->target.z, kEye.z + 20 - 0.15f, 0.6f);
+}
+
 }  // namespace
 }  // namespace classic_shot
